The NavigationModel constructor is awkward to read and extend. Each of the four section titles is declared at the top, far from its pages, and then passed again for every page in the section. The order of those declarations also differs from the sidebar, which needs a comment to explain. One empty string named none serves both as a missing section and as a missing blurb. Please state each section title once, directly where its pages begin, so that the constructor reads like the sidebar. Pages, order, headings, texts and sources must stay exactly as they are.

The constructor builds the sidebar through a local lambda, add, which takes an id, a title, an icon, a section, a blurb and an optional source. Before the lambda there are five QString constants: none, clean, find, apps and keepSafe. Every call passes one of them as its fourth argument. The resulting list is correct, so this is a question of how the constructor is expressed, not of what it produces.

The awkward part is that the grouping is already in the order of the calls, and yet it is spelled out again in each of them. clean, find, keepSafe and apps are each passed as the section by six pages, and none is passed by Home and Smart Scan. To see where a section begins, I have to scan the fourth argument down 26 calls and spot where it changes. A new page inserted into the Find run with clean copied from elsewhere would compile without complaint and would break that run in two.

The declarations add a second puzzle. They come in the order clean, find, apps, keepSafe, while the calls go through keepSafe before apps. The comment above the Settings call exists to explain this: it says that the Apps and devices heading shows after Keep safe although its title was made earlier. A comment that has to excuse the order of some declarations is a good sign that the declarations are in the wrong place.

The constant none has a similar problem. For Home and Smart Scan it means that there is no section, and for Settings it means that there is no blurb. In the Settings call it stands directly after keepSafe, so the reader has to count parameters to learn which meaning applies. The comment at the top of the constructor has to explain both uses.

I will keep one local QString named section, which starts empty and which add captures by reference. Each title is assigned to it once, immediately before the first page of its group, and the section parameter disappears from add. The body of the lambda can stay as it is, because the name section in its push_back call now refers to the captured variable instead of the parameter. The constructor then reads from top to bottom as the sidebar does: two pages without a section, then Clean, Find, Keep safe, and Apps and devices, each with its six pages.

I considered only reordering the constants so that keepSafe comes before apps. That would make the Settings comment unnecessary, but the section would still be repeated in each call and the titles would still stand far from their pages. I also considered handing each section a braced list of pages. That would need a type for the entries or a use of Page with all its fields in order, and the default source that add offers would have to be provided in some other way. A captured variable keeps the calls almost unchanged and solves both problems.

The cost is a small piece of mutable state: what add stores now depends on the last assignment above the call. I accept that here because the variable is local to the constructor, the calls run straight down without branches, and the dependence matches how a reader sees a heading and the items below it. The capture by reference is essential, since a capture by value would freeze the empty string from the moment the lambda is created. It is also safe, because add is a local that is used only inside the constructor and section is declared before it.

Take the page with the id bin as an example. Today its call passes keepSafe, so the stored section is tr("Keep safe"), the blurb is the sentence about the Bin of every disk, and the source is BinPage.qml. Afterwards section has just been assigned tr("Keep safe") when the call runs, and the lambda copies that value into the page. The blurb and the source come from the same literals as before, so the stored page is equal field by field.

Settings and Uninstaller show the boundary between two groups. Settings is stored today with the section Keep safe and the empty blurb from none. Afterwards it still runs under Keep safe and passes QString() as its blurb, which is the same default-constructed value. The assignment of tr("Apps and devices") comes after Settings and before Uninstaller, so Uninstaller gets that section exactly as it does through apps now. Home and Smart Scan run before any assignment and therefore keep the empty section.

The comments have to follow. The one at the top should describe the running section and why it starts empty, and the one on add should say that a page goes into the current section. The explanation above Settings loses its subject, because the Apps and devices title is no longer made earlier. A short remark that Settings closes Keep safe and has no blurb is enough there.

Nothing outside the constructor needs to change. Other parts of the program look screens up by id through rowOf, set badges by id through setBadge, and loop over the rows up to rowCount, and the ids, their number and their order are untouched. The translated strings are the same literals passed to the same tr, so existing translations should continue to match.

A test should pin down the sequence of headings across the whole model, since a misplaced assignment is the one new mistake that this form allows. Without a translation loaded, the Heading role should give Clean at cache-cleaner, Find at old-files, Keep safe at bin and Apps and devices at uninstaller, and an empty string for every other page. It is also worth checking that settings has an empty Blurb and the source SettingsPage.qml, because its call is the only one whose blurb argument is written differently.

@@ -26,79 +26,77 @@
 };
 
 NavigationModel::NavigationModel(QObject* parent) : QAbstractListModel(parent) {
-    // An empty section puts a page under no heading, as with Home and Smart Scan; as a blurb it
-    // leaves Settings with none.
-    const QString none;
-    const QString clean = tr("Clean");
-    const QString find = tr("Find");
-    const QString apps = tr("Apps and devices");
-    const QString keepSafe = tr("Keep safe");
-    // Appends one page. Pages that name no source share the general tool page, and every badge
-    // starts empty.
-    const auto add = [this](const char* id, const QString& title, const char* icon,
-                            const QString& section, const QString& blurb,
-                            const char* source = "ToolPage.qml") {
+    // The section of the pages that add appends next. It starts empty, which puts Home and Smart
+    // Scan under no heading; after that each title is set once, above the pages that belong to it.
+    QString section;
+    // Appends one page to the current section. Pages that name no source share the general tool
+    // page, and every badge starts empty.
+    const auto add = [this, &section](const char* id, const QString& title, const char* icon,
+                                      const QString& blurb, const char* source = "ToolPage.qml") {
         pages_.push_back(
             {QLatin1String(id), title, QLatin1String(icon), section, blurb, QLatin1String(source)});
     };
     // Home is row 0, which is also the page the window falls back to when none is remembered.
-    add("home", tr("Home"), "home", none, tr("Your disks, what was reclaimed, and how the log is."),
+    add("home", tr("Home"), "home", tr("Your disks, what was reclaimed, and how the log is."),
         "HomePage.qml");
-    add("smart-scan", tr("Smart Scan"), "scan", none,
+    add("smart-scan", tr("Smart Scan"), "scan",
         tr("Looks in every place that is safe to clean, and shows you what it found before "
            "anything is touched."));
-    add("cache-cleaner", tr("Cache Cleaner"), "cache", clean,
+    section = tr("Clean");
+    add("cache-cleaner", tr("Cache Cleaner"), "cache",
         tr("Files that programs keep to start faster. They make them again when they need them."));
-    add("browser-cache", tr("Browser Cache"), "browser", clean,
+    add("browser-cache", tr("Browser Cache"), "browser",
         tr("Copies of web pages and pictures. Passwords, bookmarks and open tabs are left alone."));
-    add("developer", tr("Developer Tools"), "developer", clean,
+    add("developer", tr("Developer Tools"), "developer",
         tr("Build folders, package caches and old tool chains that can be downloaded or built "
            "again."));
-    add("system-files", tr("System Files"), "system", clean,
+    add("system-files", tr("System Files"), "system",
         tr("Logs, crash reports, saved states and other files that the system makes again."));
-    add("orphaned-files", tr("Orphaned Files"), "orphan", clean,
+    add("orphaned-files", tr("Orphaned Files"), "orphan",
         tr("Settings and data left behind by programs that are no longer installed."));
-    add("custom-rules", tr("Custom Rules"), "rules", clean,
+    add("custom-rules", tr("Custom Rules"), "rules",
         tr("Places of your own that can be cleaned. Add them in Settings."));
-    add("old-files", tr("Old Files"), "old", find,
+    section = tr("Find");
+    add("old-files", tr("Old Files"), "old",
         tr("Screenshots, recordings, downloads and archives that nothing has changed for "
            "months."));
-    add("large-files", tr("Large Files"), "large", find,
+    add("large-files", tr("Large Files"), "large",
         tr("The biggest files of a folder, wherever they hide."));
-    add("downloads", tr("Downloads"), "downloads", find,
+    add("downloads", tr("Downloads"), "downloads",
         tr("What has piled up in your Downloads folder, by kind."));
-    add("duplicate-finder", tr("Duplicates"), "duplicates", find,
+    add("duplicate-finder", tr("Duplicates"), "duplicates",
         tr("Files with exactly the same content. One copy of each is always kept."));
-    add("similar-images", tr("Similar Images"), "images", find,
+    add("similar-images", tr("Similar Images"), "images",
         tr("Pictures that look alike: bursts, resized copies and edits."));
-    add("disk-usage", tr("Disk Usage"), "treemap", find,
+    add("disk-usage", tr("Disk Usage"), "treemap",
         tr("Every folder drawn as large as the space it takes."), "DiskUsagePage.qml");
-    add("bin", tr("Bin"), "bin", keepSafe,
+    section = tr("Keep safe");
+    add("bin", tr("Bin"), "bin",
         tr("What waits in the Bin of every disk, and how much space emptying it gives back."),
         "BinPage.qml");
-    add("restore", tr("Restore Centre"), "restore", keepSafe,
+    add("restore", tr("Restore Centre"), "restore",
         tr("Put back what Korvane moved to the Bin, to where it was."), "RestorePage.qml");
-    add("audit", tr("Audit Log"), "audit", keepSafe,
+    add("audit", tr("Audit Log"), "audit",
         tr("Every removal: what, when, from which tool, and why."), "AuditPage.qml");
-    add("protected-paths", tr("Protected Paths"), "shield", keepSafe,
+    add("protected-paths", tr("Protected Paths"), "shield",
         tr("What is listed here is never removed, by any tool."), "ProtectedPathsPage.qml");
-    add("catalogue", tr("Catalogue"), "catalogue", keepSafe,
+    add("catalogue", tr("Catalogue"), "catalogue",
         tr("Every place that Korvane may ever propose, with its risk and why that is safe."),
         "CataloguePage.qml");
-    // Settings closes Keep safe and the app pages follow it, so the Apps and devices heading shows
-    // after Keep safe, although its title was made earlier.
-    add("settings", tr("Settings"), "settings", keepSafe, none, "SettingsPage.qml");
-    add("uninstaller", tr("Uninstaller"), "uninstall", apps,
+    // Settings closes Keep safe and has no blurb.
+    add("settings", tr("Settings"), "settings", QString(), "SettingsPage.qml");
+    section = tr("Apps and devices");
+    add("uninstaller", tr("Uninstaller"), "uninstall",
         tr("An application together with everything it left in your Library."),
         "UninstallerPage.qml");
-    add("app-footprint", tr("App Footprint"), "footprint", apps,
+    add("app-footprint", tr("App Footprint"), "footprint",
         tr("What each installed application keeps in your home folder."));
-    add("attachments", tr("Attachments"), "attachment", apps,
+    add("attachments", tr("Attachments"), "attachment",
         tr("Files that mail and messages have saved to this computer."));
-    add("ios-backup", tr("iOS Backups"), "phone", apps, tr("Backups of phones and tablets."));
-    add("time-machine", tr("Time Machine"), "snapshot", apps,
+    add("ios-backup", tr("iOS Backups"), "phone", tr("Backups of phones and tablets."));
+    add("time-machine", tr("Time Machine"), "snapshot",
         tr("Local snapshots that a backup program keeps on this disk."));
-    add("icloud-cleanup", tr("iCloud Cleanup"), "cloud", apps,
+    add("icloud-cleanup", tr("iCloud Cleanup"), "cloud",
         tr("Local copies of files that are safe in the cloud."));
 }
 
